Putting a kept file back under its own name can destroy what already sits there. `putBack` and `settleOrphans` treat a name as free when the folder listing finds no file of it. A link that points nowhere is no file, so it is silently replaced. Anything that already holds the exact name should stay untouched, the kept file should stay kept, and the sentence for the player should say what is in the way, a folder included. Likewise, where hard links are unavailable, `keep` should say that the kept name is in the way instead of giving the link error.

`putBack` and `settleOrphans` both decide whether a name is free by looking at `taken.at(i)`, the answer of `FolderListing::findAll`. That call lists the files that bear a name in any case. An empty list therefore means that no file has the name, which is weaker than saying that nothing has it. Both functions then go straight to `renameOver`, whose own comment calls it a rename over `to`.

The gap between the two meanings is a directory entry that is not a file. `FolderScan` counts a link as what it points to, so a link whose target is gone probably never shows up as a file. A rename replaces such a link without complaint. This matters most in `settleOrphans`, which is documented to delete neither name because nobody knows which operation kept the file. A player who links a game file to a drive that is not mounted at the moment would lose that link and be told that the file is back.

Take a folder that holds `.vek-game-CLOUDS.TPC` and a link `CLOUDS.TPC` whose target no longer exists, and call `putBack` with the name `CLOUDS.TPC`. Today `taken.at(0)` is empty, `renameOver` replaces the link, and `CLOUDS.TPC` is answered in `back`. With the check in place, the link and the kept file both stay, `back` does not contain the name, and `problems` gets a sentence that ends in "a link that points nowhere has that name already."

The question "is anything there" already has an answer in `present`, which looks at the entry itself and counts a link to nothing as present. I put a small function, `renameToFree`, in front of `renameOver`: it refuses with an error when `present(to)` holds and otherwise hands over to `renameOver`. I do not put the check into `renameOver` itself, because replacing what is there is that function's purpose, and `restore` is documented to rename kept files over whatever now has their names.

Another way would be to make the listing report entries that are not files. That would change what `findAll` means for the mover, the ledgers and the recovery, which look for files to copy or delete. Asking the disk at the moment of the rename is narrower. It also helps when the listing is older than the folder, since `FolderScan` can answer from a shared listing while an operation runs. The check and the rename are still two steps, so this is not an atomic guarantee, but the window becomes very small.

The refusal should be useful to a player, so `holderOf` puts the occupant into words: a folder, a link that points nowhere, a file, or something else. The order of its tests matters. `is_directory` and `is_regular_file` follow links, so a working link is described by its target, and only a link for which `exists` answers false is called one that points nowhere. Anything that cannot be classified, including an entry whose status cannot be read, falls to the neutral wording instead of a guess.

A folder under the name is the case where the outcome stays the same and the text changes. A file cannot be renamed over a folder, so today the rename fails and the sentence carries the system's reason. The new sentence keeps the form "Could not rename ... to ..." but says that a folder has that name already. In `settleOrphans` it still sits inside "was left as it is: ...", so the player gets one sentence per file as before.

I considered sending an orphan to its `.kept` name when a folder or a dead link blocks it, as happens when a file has taken the name. I leave it in place instead. No other file competes for the name, so once the player clears the obstacle, the next `settleOrphans` for that name can put the file back properly. The check covers the exact spelling of the name, while files in another case are still found through `taken`.

`keep` has the same kind of confusion in its error. When linking fails with a code that `noLinksHere` accepts and `kept` is already present, the copy branch is skipped and the last branch answers `reasonOf(ec)`. On a FAT disk under a system that rejects the link before it looks at the name, the player reads that the operation is not supported, though the real obstacle is a leftover `.vek-keep-` file. I fold that combination into the branch that says "is in the way". The copy then needs only `noLinksHere(ec)`, and it still never runs onto a name that is taken.

A test should make a dangling link at the name, call `putBack` and `settleOrphans`, and check that the link and the kept file both survive and that one sentence comes back. The same two calls with a folder at the name pin the new wording, and a name that is really free must still be put back. The `keep` branch needs a file system without hard links, so it is harder to cover and probably has to be checked by hand.

@@ -64,6 +64,21 @@
            std::filesystem::file_type::not_found;
 }
 
+// What has the name `path`, in words for the player. A link is described by what it points to,
+// unless it points nowhere.
+QString holderOf(const QString &path) {
+    const std::filesystem::path native = nativePath(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(native, ec))
+        return QStringLiteral("a folder");
+    if (std::filesystem::is_symlink(native, ec) && !std::filesystem::exists(native, ec))
+        return QStringLiteral("a link that points nowhere");
+    if (std::filesystem::is_regular_file(native, ec))
+        return QStringLiteral("a file");
+    // A device, a pipe, or an entry whose status cannot be read.
+    return QStringLiteral("something else");
+}
+
 // A rename over `to` that reports itself; false with `error` when refused or failed.
 bool renameOver(const QString &from, const QString &to, QString *error) {
     // A refusal leaves `error` as FileHook wrote it. FileHook::renamed is told only after the
@@ -80,6 +95,19 @@
     }
     FileHook::renamed(from, to);
     return true;
+}
+
+// A rename to a name the folder's listing showed free. The listing tells of files only, and may
+// be older than the folder, so the disk is asked again: whatever has the name `to` by now stays,
+// and the rename is refused with `error` saying what it is.
+bool renameToFree(const QString &from, const QString &to, QString *error) {
+    if (present(to)) {
+        if (error)
+            *error = QStringLiteral("Could not rename \"%1\" to \"%2\": %3 has that name already.")
+                         .arg(shown(from), shown(to), holderOf(to));
+        return false;
+    }
+    return renameOver(from, to, error);
 }
 
 // Where a second name cannot be made, though the place would take a new file: the file system
@@ -141,9 +169,11 @@
     std::filesystem::create_hard_link(nativePath(path), nativePath(kept), ec);
     if (!ec) {
         FileHook::linked(path, kept);
-    } else if (ec == std::errc::file_exists) {
+    } else if (ec == std::errc::file_exists || (noLinksHere(ec) && present(kept))) {
+        // A system without links may refuse the link before it looks at the name, so its error
+        // would hide that the name is taken.
         return refuse(QStringLiteral("\"%1\" is in the way").arg(shown(kept)));
-    } else if (noLinksHere(ec) && !present(kept)) {
+    } else if (noLinksHere(ec)) {
         QString reason;
         if (!FileCopy::copyReplace(path, kept, &reason))
             return refuse(reason);
@@ -231,10 +261,12 @@
         const QString &name = names.at(i);
         const QString kept = FileList::join(folder, gameName(name));
         const QString path = FileList::join(folder, name);
-        // An empty list means the name is free, and the kept file is renamed back; only these
-        // names are answered as put back.
+        // An empty list means no file has the name, and the kept file is renamed back; only
+        // these names are answered as put back. A folder or a link that points nowhere is no
+        // file but has the name all the same: it stays, the kept file stays kept, and
+        // `problems` tells of it.
         if (taken.at(i).isEmpty()) {
-            if (renameOver(kept, path, &error))
+            if (renameToFree(kept, path, &error))
                 back << name;
             else
                 *problems << error;
@@ -267,9 +299,11 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const QString kept = FileList::join(folder, keptName(name));
-        // A free name gets the kept file back, and the player is told either way.
+        // A free name gets the kept file back, and the player is told either way. Where
+        // something that is no file has the name, both are left as they are: once the player
+        // has cleared the name, a later call can put the file back.
         if (taken.at(i).isEmpty()) {
-            told << (renameOver(kept, FileList::join(folder, name), &error)
+            told << (renameToFree(kept, FileList::join(folder, name), &error)
                          ? QStringLiteral("\"%1\" is back under its name.").arg(name)
                          : QStringLiteral("\"%1\" was left as it is: %2")
                                .arg(keptName(name), error));
